The POSIX platform mutex cannot be built for macOS. It depends on robust mutexes and on a lock with a deadline, and the pthreads of macOS offer neither. We want the mutex to work there with the behaviour its callers already count on. It stays recursive, `Lock` waits until it has the mutex, and a mutex whose owning thread ended without releasing it can be taken by whoever asks next. The try must still neither wait nor allocate. On macOS the length of the first wait may have no effect. Other POSIX systems keep their present behaviour.

The present code calls three pthread functions that macOS does not have. The constructor calls `pthread_mutexattr_setrobust`, `Taken` calls `pthread_mutex_consistent`, and `Lock` calls `pthread_mutex_timedlock`. None of these calls is conditional, so this is a failure to compile and not a failure at run time. Recursive mutexes and `PTHREAD_PRIO_INHERIT` do exist on macOS, so most of the design carries over. What needs a replacement there is the treatment of a dead owner and the bounded first wait.

The bounded wait is the easier of the two. `Lock` tries first, then waits until a deadline, and on `ETIMEDOUT` goes on to `pthread_mutex_lock` without a limit. Nothing happens between the two waits, so a caller cannot tell whether a timeout occurred. On macOS I can therefore call `pthread_mutex_lock` directly once the try has failed. The alternative is a loop of try and sleep until the deadline, but a sleeping thread is not a waiter of the mutex, so it would not lend its priority to the holder during that time. That would weaken priority inheritance and gain nothing.

The dead owner cannot be dropped so easily. The class promises that a mutex whose owner ended without releasing it counts as taken by whoever asks next. With a plain recursive mutex, the next `Lock` would block forever and the next `TryLock` would fail forever. Since macOS does not report the death to the next thread, the ending thread has to release what it still holds. It is also the only thread that may do so, because a recursive mutex has to be unlocked by its owner.

A pthread key with a destructor gives me that moment. The key's value in each thread is the first mutex the thread holds, and `fNextHeld` links the others. When a thread ends with a value that is not null, the system calls `ReleaseAll` on that thread. The system clears the key before this call, so `ReleaseAll` puts the value back and then calls `Release` on the first entry until the key is null again. The last `Release` of each mutex moves the key to the next one, so ordinary unlocking and cleaning up share the same code.

I considered a `thread_local` object with a destructor instead of the key. Its storage and the registration of its destructor can be set up on the first access in a thread, and that access could well be a `TryLock` on the audio thread, which must not allocate. With the key, the only costly step is `pthread_key_create`. It runs once, behind a function-local static that the constructor reaches through `OutliveOwners`. If it fails, the constructor raises the same plain `std::exception` as for a refused attribute. Taking a mutex then needs only `pthread_getspecific` and `pthread_setspecific` besides the lock itself.

Recursion needs a count, because the list must contain a mutex once however often it is locked. `fDepth` goes up with each successful answer in `Taken`, and only the step from 0 to 1 puts the mutex in the list. `Release` takes it out on the step from 1 to 0, before `pthread_mutex_unlock` hands it on. Both fields are read and written only while the calling thread holds `fMutex`, so they need no atomics. The order inside `Release` matters for this: after the last unlock another thread may own the mutex, or may even have destroyed it.

As a first example, a thread locks `waitedFor`, then `tried`, and ends without unlocking either. Under the present lines on a system with robust mutexes, the next thread gets `EOWNERDEAD`, `Taken` calls `pthread_mutex_consistent`, and the result is true if that call returns 0. On macOS the same source gives no program at all. Under the new lines on macOS, the key leads to `tried`, whose `fNextHeld` is `waitedFor`, and both have a depth of 1. `ReleaseAll` releases `tried`, the key moves to `waitedFor`, that one is released as well, and the key ends up null. The next try on either mutex gets 0, and `Taken` returns true.

As a second example, one thread calls `Lock(20)` while another holds the mutex for longer than 20 ms. On systems with timed locks, `pthread_mutex_timedlock` returns `ETIMEDOUT` after about 20 ms, `pthread_mutex_lock` takes over, and the caller returns holding the mutex. The new `Wait` does exactly this outside macOS. On macOS, `Wait` ignores the 20 and waits without limit from the start. The caller again returns when the holder lets go, so the result is the same.

Mutexes need not be released in the reverse order of locking. If a thread locks A and then B and unlocks A first, the key leads to B, so `Release` walks from B to the entry in front of A and relinks it. The walk is linear in the number of mutexes the thread holds, which is probably one or two in practice. A doubly linked list would avoid the walk at the price of another field and more cases to keep right, and I do not think that pays here.

I choose between the two implementations with `__APPLE__` and not by testing for `PTHREAD_MUTEX_ROBUST`, because some C libraries define that name as an enumerator, which the preprocessor cannot detect. `SNative` offers the same four functions on both sides: `OutliveOwners`, `Taken`, `Wait` and `Release`. The constructor, `Lock` and `Unlock` therefore need no conditions of their own. `DeadlineIn` has no caller on macOS, so it is left out there to avoid a warning about an unused function.

Some assumptions remain. `TryLock` has to pass its answer through `Taken` as well, since otherwise the depth would be wrong; it probably does, and I will check it. `Unlock` remains reserved for the thread that holds the mutex, which the class already demands. On macOS a violation would now disturb `fDepth`, where it previously would have been only a refused unlock. Destroying a mutex that the destroying thread still holds would leave a stale entry in its list, and I treat that as the same kind of misuse.

A test should pin down the abandoned mutex both ways: one taken by `Lock` and one by `TryLock` after a thread that held both has ended. I would add a thread that ends after locking the same mutex three times, because releasing only one level would still leave it blocked. Another useful case unlocks two mutexes in the order they were locked and then checks from a second thread that both are free. These expectations hold on every POSIX system, so the tests need no condition for macOS.

@@ -3,6 +3,9 @@
  * the system allows it. Lock first tries without waiting, then waits until a deadline on the
  * real-time clock, then without limit. SNative::Taken turns every answer, a dead owner's included,
  * into whether the caller now holds the mutex.
+ *
+ * macOS has neither robust mutexes nor timed locks. There each thread lists the mutexes it holds
+ * and releases them when it ends, and Lock waits without limit as soon as its try has failed.
  */
 #include "Support/Threads/CPlatformMutex.h"
 
@@ -36,6 +39,7 @@
     pthread_mutexattr_t fAttributes;
 };
 
+#if !defined(__APPLE__)
 // pthread_mutex_timedlock measures its deadline on CLOCK_REALTIME. Example: 2500 ms at 10 s and
 // 800000000 ns gives 12 s and 1300000000 ns, carried to 13 s and 300000000 ns; one carry suffices
 // because both parts stay below a second.
@@ -50,11 +54,66 @@
     }
     return deadline;
 }
+#endif
 
 } // namespace
 
 struct CPlatformMutex::SNative {
     pthread_mutex_t fMutex;
+
+#if defined(__APPLE__)
+    // Only the thread that holds fMutex touches these two.
+    uint32_t fDepth = 0;
+    SNative* fNextHeld = nullptr;
+    // Leads each thread to the first mutex it holds; null while it holds none.
+    static inline pthread_key_t fFirstHeld = 0;
+
+    // Has every thread release at its end what it still holds. The key is made here, once, so that
+    // taking a mutex never has to.
+    static bool OutliveOwners(pthread_mutexattr_t*) {
+        static const bool created = pthread_key_create(&fFirstHeld, ReleaseAll) == 0;
+        return created;
+    }
+
+    // Runs on the ending thread. The system has cleared the key, which Release relies on.
+    static void ReleaseAll(void* firstHeld) noexcept {
+        pthread_setspecific(fFirstHeld, firstHeld);
+        while (auto* held = static_cast<SNative*>(pthread_getspecific(fFirstHeld))) {
+            held->Release();
+        }
+    }
+
+    // Whether the mutex is ours now. The first level puts it in the list of this thread.
+    bool Taken(int answer) noexcept {
+        if (answer == 0 && ++fDepth == 1) {
+            fNextHeld = static_cast<SNative*>(pthread_getspecific(fFirstHeld));
+            pthread_setspecific(fFirstHeld, this);
+        }
+        return answer == 0;
+    }
+
+    int Wait(uint32_t) noexcept { return pthread_mutex_lock(&fMutex); }
+
+    // Leaves the list before the unlock, after which the mutex may belong to another thread.
+    void Release() noexcept {
+        if (--fDepth == 0) {
+            auto* held = static_cast<SNative*>(pthread_getspecific(fFirstHeld));
+            if (held == this) {
+                pthread_setspecific(fFirstHeld, fNextHeld);
+            } else {
+                while (held->fNextHeld != this) {
+                    held = held->fNextHeld;
+                }
+                held->fNextHeld = fNextHeld;
+            }
+        }
+        pthread_mutex_unlock(&fMutex);
+    }
+#else
+    // Robust makes a dead owner's lock report EOWNERDEAD instead of blocking forever.
+    static bool OutliveOwners(pthread_mutexattr_t* attributes) {
+        return pthread_mutexattr_setrobust(attributes, PTHREAD_MUTEX_ROBUST) == 0;
+    }
 
     // Whether the mutex is ours now. An abandoned one is made usable again.
     bool Taken(int answer) noexcept {
@@ -65,14 +124,23 @@
         }
         return answer == 0;
     }
+
+    // Only a timeout goes on to the unbounded lock; any other answer is left for Taken to judge.
+    int Wait(uint32_t firstWaitMilliseconds) noexcept {
+        const timespec deadline = DeadlineIn(firstWaitMilliseconds);
+        const int answer = pthread_mutex_timedlock(&fMutex, &deadline);
+        return answer == ETIMEDOUT ? pthread_mutex_lock(&fMutex) : answer;
+    }
+
+    void Release() noexcept { pthread_mutex_unlock(&fMutex); }
+#endif
 };
 
 CPlatformMutex::CPlatformMutex() : fNative(std::make_unique<SNative>()) {
     CMutexAttributes attributes;
-    // Recursive lets the holding thread lock again, each lock needing its own Unlock; robust makes
-    // a dead owner's lock report EOWNERDEAD instead of blocking forever.
+    // Recursive lets the holding thread lock again, each lock needing its own Unlock.
     if (pthread_mutexattr_settype(attributes.Get(), PTHREAD_MUTEX_RECURSIVE) != 0 ||
-        pthread_mutexattr_setrobust(attributes.Get(), PTHREAD_MUTEX_ROBUST) != 0) {
+        !SNative::OutliveOwners(attributes.Get())) {
         NSLichen::Raise(std::exception());
     }
     // A system without inheritance says so at one of the first two calls.
@@ -93,14 +161,7 @@
     if (TryLock()) {
         return;
     }
-    const timespec deadline = DeadlineIn(firstWaitMilliseconds);
-    int answer = pthread_mutex_timedlock(&fNative->fMutex, &deadline);
-    // Only a timeout goes on to the unbounded lock; any other failure is judged by Taken and
-    // raises.
-    if (answer == ETIMEDOUT) {
-        answer = pthread_mutex_lock(&fNative->fMutex);
-    }
-    if (!fNative->Taken(answer)) {
+    if (!fNative->Taken(fNative->Wait(firstWaitMilliseconds))) {
         NSLichen::Raise(std::exception());
     }
 }
@@ -112,7 +173,7 @@
 }
 
 void CPlatformMutex::Unlock() noexcept LOOP_REALTIME {
-    pthread_mutex_unlock(&fNative->fMutex);
+    fNative->Release();
 }
 
 } // namespace NSSupport
